Icon lookup does not keep hicolor for last. If an inherited theme itself names hicolor, hicolor is searched before the parents listed after it, so its generic icon beats the one from a theme the user's choice leads to. A very long inheritance chain can also shut hicolor out completely. hicolor should come after the chosen theme and everything it inherits, however long that chain is.

Lookup also checks some folders twice for one name. Try folders nearest size first, each at most once per theme, counting repeated index entries once and ignoring blank ones. Size preference and tie-breaking must stay the same.

The search has two levels, themes and the folders within a theme, and both have an order that matters. The order of themes is wrong in some cases. The order of folders gives the right answer but takes more file checks than it needs. Both come from how `FindInTheme` is written, so I want to rework that function as a whole and adjust the pieces around it to match.

I start with themes. `FindInTheme` searches one theme and then recurses into `theme.parents` in order, each parent with its own parents before the next. `Find` calls it for the asked theme, and calls it for `kFallbackTheme` only if `visited` does not contain that theme yet. Nothing in the parent loop treats hicolor specially, so as soon as any parent inherits it, it is searched at that point in the recursion.

Take a theme Mine that inherits Alpha and then Beta, where Alpha inherits hicolor, and look up "mail-unread", which exists in hicolor and in Beta but not in Mine or Alpha. Today the order is Mine, Alpha, hicolor, Beta, so the hicolor file is returned and Beta is never consulted. With hicolor held back, the order becomes Mine, Alpha, Beta, and Beta's file is returned. hicolor is the generic set that applications install into, so the more specific theme should win here.

The second fault with hicolor is the limit. `visited.size() >= kMaxInherited` makes `FindInTheme` return an empty string once 16 themes have been visited, and it applies to the fallback call as well. If the asked theme and its ancestors fill all 16 places without including hicolor, the later call from `Find` returns at once and hicolor is never opened. The limit exists to keep the recursion in check, and one extra theme at the end does not endanger that.

My solution is to skip `kFallbackTheme` in the parent loop and to exempt it from the limit. The condition in `Find` can then stay as it is. Because parent lists no longer lead to hicolor, `visited` contains it after the first call only when the asked theme is hicolor itself, and a second search would indeed be pointless in that case. A useful side effect is that hicolor no longer takes one of the 16 places during the parent search, so a chain that includes it can reach one more real theme.

I considered building a flat list of themes once in `Find` and walking it for each shortened name. That would leave the `visited` parameter of `FindInTheme` without a purpose, and the function is declared elsewhere with that signature. Keeping the depth-first recursion also keeps the relative order of all the other themes, which nobody should see change. I therefore leave the recursion alone and hold back just the one theme.

Now the folders. The present code makes two passes over `theme.directories`. The first returns the file from the first folder where `Matches` is true and the icon exists. The second goes through all folders again in index order and keeps the closest one that has the file. A matching folder that lacks the icon is therefore usually probed again in the second pass, which means three extensions twice, or six `stat` calls instead of three.

The second pass is also wasteful when the icon does exist. Suppose the size is 40 and a theme lists Fixed folders of 16, 22, 32 and 48, each with a .png of the icon. No folder matches exactly. The second pass finds the file at 16, which is 24 away, then at 22, which is 18 away, then at 32, which is 8 away, and skips 48 because 8 is not less than 8. That is three file checks to return the 32 file. If the folders are first put in order of distance, the 32 folder comes first and a single check gives the same answer.

So the new code gives each folder a rank, sorts by it and returns the first file it meets. An exact fit gets `kExactRank`, which is -1, and every other folder gets its `Distance`. The special rank is needed because a scaled folder never satisfies `Matches` but can still have distance 0: a Fixed folder of size 32 and scale 2 covers 64 pixels exactly. Today an unscaled 64 folder with the icon wins over it even when it is listed later, and ranking -1 before 0 preserves that.

Ties need the same care. The present comparison is strict, so the folder listed first wins when two are equally far away, and an earlier search path wins for the same relative folder. `std::stable_sort` keeps equal ranks in their original order, which gives exactly that result, whereas `std::sort` would not guarantee it. The candidates hold pointers into `theme.directories`; this is safe because `theme` is a local copy that is not modified, even when loading a parent grows `themes_`.

Checking each folder at most once also depends on what `Load` puts into the list. It appends the entries of `ScaledDirectories` to those of `Directories` without looking for repeats, so a folder named under both keys, or twice under one, is entered twice. A small helper, `ListOf`, splits, trims, drops blank entries and removes duplicates, and it can serve all three keys. The first mention already wins any tie, so dropping later ones does not change which file is found. `removeDuplicates` does this without comparing every pair by hand.

Using the same helper for `Inherits` has one visible effect. A value such as "Alpha, ,Beta" today yields an empty parent name after trimming, because `Qt::SkipEmptyParts` drops only parts that are empty before trimming. The empty name then makes `Load` treat the search path itself as a theme folder and takes one of the 16 places. An empty entry names no theme, so it should simply disappear.

The loop over extensions exists both in the lambda of `FindInTheme` and in `FindOutsideThemes`. Since the lambda has to be rewritten anyway, I move that loop into `ImageIn` and use it in both places. It tries .png, .svg and .xpm in the same order as before, so preference within a folder stays the same. An icon that a theme lacks still costs three checks per folder, because proving absence requires looking everywhere.

Tests should pin down the Mine, Alpha and Beta case, a chain of more than 16 themes with the icon only in hicolor, and a lookup that asks for hicolor directly. For folders they should cover the tie at 40 between 32 and 48, an unscaled 64 folder listed after a 32 folder of scale 2, and an exact folder without the icon that falls through to the nearest one that has it. An index that repeats a folder under both keys and has a blank entry in `Inherits` completes the set. The Linux icon service passes the current theme name, an icon name and a size to `Find`, and it can go on doing exactly that.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -12,11 +13,16 @@
 
 // Turns an icon name and a pixel size into the path of an existing image file, or an empty string.
 // Find drives the search: it tries the asked theme with its parents, then the fallback theme,
-// shortens the name at its last dash and tries again, and looks in the pixmap folders last. Each
-// theme is parsed by Load at its first use and kept in themes_, so later lookups check only for
-// image files and do not see changes to an index.
+// shortens the name at its last dash and tries again, and looks in the pixmap folders last. A
+// parent list that names the fallback theme does not bring its turn forward, so its generic icons
+// never hide those of a theme that the asked one inherits. Within a theme the folders are tried
+// from the best size to the worst, and the first file met is the answer.
+// Each theme is parsed by Load at its first use and kept in themes_, so later lookups check only
+// for image files and do not see changes to an index.
 constexpr qint64 kMaxIndexBytes = 1024 * 1024;  // far more than any theme's index
-constexpr int kMaxInherited = 16;               // themes looked through for one name
+// Themes looked through for one name. The fallback theme is searched even when this many others
+// have been.
+constexpr int kMaxInherited = 16;
 const QString kFallbackTheme = QStringLiteral("hicolor");
 // Tried in this order within one folder, so a .png there wins over an .svg of the same name.
 const char* const kExtensions[] = {".png", ".svg", ".xpm"};
@@ -26,6 +32,18 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The image file of the icon `name` directly in `folder`, or an empty string.
+QString ImageIn(const QString& folder, const QString& name)
+{
+    const QString stem = folder + u'/' + name;
+    for (const char* extension : kExtensions) {
+        const QString path = stem + QLatin1String(extension);
+        if (IsRegularFile(path))
+            return path;
+    }
+    return {};
 }
 
 bool IsFolder(const QString& path)
@@ -61,6 +79,20 @@
     return sections;
 }
 
+// The entries of a comma-separated value, trimmed and in their order. Blank entries are dropped,
+// and of equal ones only the first is kept.
+QStringList ListOf(const QString& value)
+{
+    QStringList entries;
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
 // A missing key reads as an empty string, which fails to convert, so it yields `otherwise` just as
 // malformed text does.
 int Number(const QHash<QString, QString>& keys, const QString& key, int otherwise)
@@ -72,8 +104,9 @@
 
 }  // namespace
 
-// An exact fit for the first pass of FindInTheme. With size 48 and threshold 2, a Threshold folder
-// accepts 46 to 50. Scaled folders never match here and can be chosen only by distance.
+// An exact fit, which FindInTheme ranks ahead of every distance. With size 48 and threshold 2, a
+// Threshold folder accepts 46 to 50. Scaled folders never match here and are ranked by distance
+// alone, so one that covers the size comes right after the exact fits.
 bool IconThemeFiles::Directory::Matches(int wanted) const
 {
     if (scale != 1)
@@ -119,6 +152,8 @@
         // again for it.
         QStringList visited;
         QString found = theme.isEmpty() ? QString() : FindInTheme(theme, wanted, size, visited);
+        // Parents never lead to the fallback theme, so it has been searched by now only when it is
+        // the asked theme itself.
         if (found.isEmpty() && !visited.contains(kFallbackTheme))
             found = FindInTheme(kFallbackTheme, wanted, size, visited);
         if (!found.isEmpty())
@@ -157,15 +192,13 @@
         }
     }
     const QHash<QString, QString> header = index.value(QStringLiteral("Icon Theme"));
-    theme.parents = header.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
-    for (QString& parent : theme.parents)
-        parent = parent.trimmed();
-    QStringList folders = header.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
-    folders += header.value(QStringLiteral("ScaledDirectories")).split(u',', Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        const QString relative = folder.trimmed();
+    theme.parents = ListOf(header.value(QStringLiteral("Inherits")));
+    // Both keys are read as one list, so a folder named under each of them is entered only once.
+    const QStringList folders = ListOf(header.value(QStringLiteral("Directories")) + u','
+                                       + header.value(QStringLiteral("ScaledDirectories")));
+    for (const QString& relative : folders) {
         const auto keys = index.constFind(relative);
-        if (relative.isEmpty() || keys == index.constEnd())
+        if (keys == index.constEnd())
             continue;
         Directory directory;
         directory.size = Number(*keys, QStringLiteral("Size"), 0);
@@ -180,7 +213,7 @@
         directory.maxSize = Number(*keys, QStringLiteral("MaxSize"), directory.size);
         directory.threshold = Number(*keys, QStringLiteral("Threshold"), 2);
         // One entry for each search path that has the folder, in search order, so an earlier path
-        // wins when sizes are equal.
+        // wins when sizes are equal: FindInTheme keeps this order among folders of one rank.
         for (const QString& base : bases) {
             directory.path = base + u'/' + relative;
             if (IsFolder(directory.path))
@@ -190,49 +223,50 @@
     return theme;
 }
 
+// Searches the folders of one theme, then its parents, leaving out the fallback theme among them.
 // `visited` is shared by the whole recursion: it ends inheritance loops and limits the total
 // number of themes searched, not the depth.
 QString IconThemeFiles::FindInTheme(const QString& themeName, const QString& name, int size, QStringList& visited)
 {
-    if (visited.contains(themeName) || visited.size() >= kMaxInherited)
+    if (visited.contains(themeName))
+        return {};
+    // The fallback theme is exempt from the limit, so a long chain of parents cannot use up its
+    // turn.
+    if (themeName != kFallbackTheme && visited.size() >= kMaxInherited)
         return {};
     visited.append(themeName);
     const Theme theme = Load(themeName);  // a copy: loading a parent may grow the table
-    const auto fileIn = [&name](const Directory& directory) -> QString {
-        for (const char* extension : kExtensions) {
-            const QString path = directory.path + u'/' + name + QLatin1String(extension);
-            if (IsRegularFile(path))
-                return path;
-        }
-        return {};
+
+    // Every folder gets a rank and is looked into at most once, the lowest rank first. An exact
+    // fit goes before a scaled folder that covers the size, whose distance is 0.
+    constexpr int kExactRank = -1;
+    struct Candidate {
+        int rank;
+        const Directory* directory;  // in `theme`, which stays unchanged
     };
+    QList<Candidate> candidates;
+    candidates.reserve(theme.directories.size());
     for (const Directory& directory : theme.directories) {
-        if (directory.Matches(size)) {
-            const QString path = fileIn(directory);
-            if (!path.isEmpty())
-                return path;
-        }
-    }
-    QString closest;
-    int nearest = INT_MAX;
-    for (const Directory& directory : theme.directories) {
-        const int distance = directory.Distance(size);
-        // Strictly nearer, so the folder listed first wins a tie: for 40, Fixed folders of 32 and
-        // 48 are both 8 away. The distance drops only when a file is found, so folders without the
-        // icon do not shut out others.
-        if (distance < nearest) {
-            const QString path = fileIn(directory);
-            if (!path.isEmpty()) {
-                closest = path;
-                nearest = distance;
-            }
-        }
-    }
-    if (!closest.isEmpty())
-        return closest;
+        const int rank = directory.Matches(size) ? kExactRank : directory.Distance(size);
+        candidates.append(Candidate{rank, &directory});
+    }
+    // Stable, so the folder listed first wins a tie: for 40, Fixed folders of 32 and 48 are both 8
+    // away.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    // Folders without the icon are passed over, so the first file met is the nearest there is.
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const QString path = ImageIn(candidate.directory->path, name);
+        if (!path.isEmpty())
+            return path;
+    }
+
     // Reached only when this theme lacks the icon at every size. Parents are searched depth first,
     // each with its own parents before the next.
     for (const QString& parent : theme.parents) {
+        // Held back for Find, which turns to it once the asked theme and its parents have failed.
+        if (parent == kFallbackTheme)
+            continue;
         const QString path = FindInTheme(parent, name, size, visited);
         if (!path.isEmpty())
             return path;
@@ -243,11 +277,9 @@
 QString IconThemeFiles::FindOutsideThemes(const QString& name) const
 {
     for (const QString& folder : pixmapPaths_) {
-        for (const char* extension : kExtensions) {
-            const QString path = folder + u'/' + name + QLatin1String(extension);
-            if (IsRegularFile(path))
-                return path;
-        }
+        const QString path = ImageIn(folder, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
